When the send-file test fails, its output often hides the reason. A test file or loopback listener that cannot be set up is reported as a bare failed condition, and a partly written file can pass as ready. An unexpected message box is only noticed after the arrivals check, and its text is not reported. A wrong byte far into the data is hard to find in the report. These failures should state the system's error, the text of the box, and where the received bytes first differ. Every existing expectation must stay as strict as it is.

The test already checks the right things, but several of its checks say too little when they fail. I want the first failure report to be enough to tell a full disk, a refused transfer and a corrupted byte apart. Nothing in the program changes, and all the present expectations stay. Only the setup and the reporting in the test get stricter or more informative.

The first weak spot is the preparation of the file. The present condition joins file.open and file.write(content) >= 0 in one QVERIFY, so a failure prints the expression but not the cause. It is also too lenient, because a write that accepts 120 of 250 bytes returns 120 and passes. QFile buffers, so even a return value of 250 does not prove that the bytes reached the disk, and file.close() reports nothing. I therefore require file.write(content) to equal content.size() and file.flush() to succeed. With a full disk, the present lines can carry on with a truncated file and fail later on the arrivals. The new lines stop at once with "Cannot write", the path and file.errorString().

There is a trap in putting the error string straight into QVERIFY2. The condition and the description can end up as arguments of one function call, and C++ leaves the order of evaluating them unspecified. If errorString() is read before open() or listen() runs, the message describes the state before the failure. For that reason I store the results in prepared and listening first and build the messages afterwards. The balance.listen check has the same lack of detail, so it gets balance.errorString() in the same way.

The second weak spot is the order of the checks after the two menu triggers. A transfer that the form refuses ends with a message box that names the file and the reason, and ScriptedPrompts records that box. Today, however, QTRY_COMPARE(seen.join(' '), arrivals) runs first, waits for pieces that will not come, and reports only two differing strings. The check on the boxes comes much later and is never reached. Even when it is reached, boxes.isEmpty() prints no prompt.

I compare the recorded boxes, rendered as text, with an empty string directly after the triggers, and again where the present check stands. The second comparison is still needed, because a box could appear while QTRY_COMPARE processes events. The first one cannot break a run that passes today: boxes are only appended, so a list that is empty at the end was empty earlier too. The rendering puts the title in brackets before the prompt, so even a box with an empty title and an empty prompt gives "[] " and still fails. That keeps the comparison exactly as strict as isEmpty().

The third weak spot is QCOMPARE on received. Its message shortens long byte arrays, so two arrays that agree at the start can be printed almost identically. Take 300 bytes in which the byte at offset 120 arrives as 0x61 instead of 0x62. The present check fails, but the shortened dumps need not show that byte. The new message reads "First difference at offset 120: received 61, expected 62; 300 of 300 bytes". I keep full equality as the condition and only replace the description, since comparing sizes or prefixes would weaken the check.

The search for that offset has to be safe for equal arrays as well, because QVERIFY2 may build its description even when the condition holds. The loop stops at the end of the shorter array, and a side that has no byte at that offset is shown as "none". This also covers an array that is a prefix of the other and the case where both are empty. When content is "-", the expected bytes stay empty as before, and prepared is true without opening the file, so no file appears at that path.

Both helpers are plain static functions ahead of the class, so they stay out of the test slots. I do not extend the assertions to the wording of any box, because this test expects no box in any of its cases. What it has to pin down is therefore unchanged: the same arrivals, the same bytes and no message box.

@@ -12,6 +12,33 @@
 #include "support/program_doubles.h"
 
 using namespace Channel_Window;
+
+// The message boxes shown, each as "[title] prompt", so that a failed check tells what they
+// said; empty only when there was none.
+static QString shownBoxes(const QList<RecordedBox>& boxes)
+{
+    QStringList texts;
+    for (const RecordedBox& box : boxes)
+        texts << QString("[%1] %2").arg(box.title, box.prompt);
+    return texts.join(" | ");
+}
+
+// Where the received bytes leave the expected ones. QCOMPARE cuts long arrays short in its
+// message, so a difference further on may not show there.
+static QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto hexAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QString("none");
+    };
+    return QString("First difference at offset %1: received %2, expected %3; %4 of %5 bytes")
+        .arg(at)
+        .arg(hexAt(received), hexAt(expected))
+        .arg(received.size())
+        .arg(expected.size());
+}
 
 class tst_SendFile : public ProgramTestCase
 {
@@ -44,11 +71,17 @@
         QFETCH(QString, state);
         const QString path = m_dir->filePath(QTest::currentDataTag());
         QFile file(path);
-        QVERIFY(content == "-" || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
+        // Results first, checks after: QVERIFY2 may read errorString() before its condition.
+        const bool prepared = content == "-"
+            || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush());
+        QVERIFY2(prepared,
+                 qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
         file.close();
 
         QTcpServer balance;
-        QVERIFY(balance.listen(QHostAddress::LocalHost));
+        const bool listening = balance.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(balance.errorString()));
         frmMDIMain& main = m_fake->start();
         ChannelsCount = 1;
         ChannelState[1] = 1;
@@ -73,8 +106,11 @@
             m_fake->prompts.answerNextDialog(run == 0 ? std::optional(path) : std::nullopt);
             main.mnuSendFile->trigger();
         }
+        // Before the arrivals: a box tells why a transfer stopped, missing pieces do not.
+        QCOMPARE(shownBoxes(m_fake->prompts.boxes), QString());
         QTRY_COMPARE(seen.join(' '), arrivals);
-        QCOMPARE(received, content == "-" ? QByteArray() : content);
+        const QByteArray expected = content == "-" ? QByteArray() : content;
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
 
         const auto* form = main.findChild<frmSendFile*>();
         QVERIFY(form->isVisible());
@@ -86,7 +122,7 @@
         QCOMPARE(m_fake->prompts.dialogs.value(1).request.fileName, path);
         QCOMPARE(m_fake->prompts.dialogs[0].request.filter,
                  "*.TXT (Text Files)|*.TXT|*.* (All Files)|*.*");
-        QVERIFY(m_fake->prompts.boxes.isEmpty());
+        QCOMPARE(shownBoxes(m_fake->prompts.boxes), QString());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!form->isVisible());
     }
